The lifecycle calls of the plugin object repeat themselves. `startup` and `shutdown` each spell out the same log, reset and copy-out steps, every caller of the state reset passes the same record, and `startSession` fetches the published tables and the cycle state again for each use. A change to how the state record reaches the shared block has to be made twice, and the rule about the write's lifetime is explained in only one of the two places. Please state the shared steps once, with behaviour unchanged: same log lines, same order of work, same bytes published.

`startup` and `shutdown` are nearly the same function. Both write a line to `gLog` when there is one, both call `resetStateForLifecycle` on `hostState()`, and both finish by opening a `BlockWrite` on `sharedBlock()` and calling `copyStateOut()`. They differ in the log text, in the value stored in `shutDown` and `closed`, and in the `odometer_.reset()` that only `startup` makes between the reset and the copy.

The copy-out pair matters most. The `BlockWrite` must be constructed before `copyStateOut()` and must outlive it, because the sequence counter tells display programs whether the block is being written. That rule is explained in `startup` only, while `shutdown` has the same two statements without a comment. Someone reordering them in `shutdown` would have nothing nearby to warn them, so the pair belongs in one function that carries the explanation.

My first idea is a single helper that does the whole sequence, with `startup` calling `odometer_.reset()` before or after it. I decide against that because it moves the odometer reset. If the reset ran before the helper, anything the odometer logs while waiting for a pending save could land ahead of the startup line. If it ran after, the state record would be published before the reset instead of after it, and an exception from the reset would leave a different block behind. Neither difference is large, but a cleanup should not introduce them.

So I use two helpers, one for each side of that gap. `logAndResetState` takes the log line and the shutdown value, and `publishStateRecord` does the guarded copy. `startup` calls the first, resets the odometer, then calls the second; `shutdown` calls them back to back. Passing the odometer step in as a callback would also keep the order, but it is more machinery than two short functions need.

`resetStateForLifecycle` takes a `HostState&`, yet `startup`, `shutdown` and `endSession` all pass `hostState()`. The parameter suggests a choice that none of these calls makes. I let the function fetch the record itself and keep `s` as a local reference, so its assignments stand as they are. The function lives in the unnamed namespace, so no other file can depend on its signature. Its comment has to say which record it sets, now that the signature does not.

In `startSession` the repetition is of a different kind. `publishedTimeTable()` appears three times, and `publishedSectorTimes()` and `cycleState()` twice each. The published blocks exist once per process at fixed addresses, and `cycleState()` returns a function-local static, so a reference taken once names the same object throughout the call. With `timeTable`, `sectorTimes` and `cycle` as locals, it is plain that the tables cleared at the top are the ones copied at the bottom. I do not move these steps into helpers, since no other call performs them.

The order in `startSession` stays as it is: the time table is cleared, then the finder is rebuilt from it, then the sector records are reset. The references are taken after the `kersRemaining` assignment, so they are still inside the publish scope. For the copies I keep `std::memcpy` instead of struct assignment, because it copies every byte of the object, including any reserved ones. `sizeof timeTable` on a reference gives the size of the referred type, so the byte counts equal those of `sizeof(TimeTable)` and `sizeof(AbsoluteSectorTimes)`.

Take a `shutdown` call with a mapped block whose sequence counter is 6. Under the present lines the log gets "--- Korvanel Shutdown ---", `shutDown` and `closed` become 1, the counter goes to 7 for the copy, and it reads 8 when the lambda ends. Under the new lines the same text and the value 1 go through `logAndResetState`, and `publishStateRecord` takes the counter from 6 to 7 and back to an even 8. The closing store now happens when the helper returns instead of at the end of the lambda, but nothing runs between those two points.

The empty cases come out the same too. When `gLog` is null, the check inside `logAndResetState` skips the line and the reset still happens, as it does now. When there is no shared block, `BlockWrite` accepts the null pointer and does nothing, and `copyStateOut()` also does nothing. In `startSession`, the copy still depends on `scope.block()`, so the locals are used only for the in-process clearing when there is no block. `endSession` changes only in the argument it no longer passes.

No new behaviour needs a test, but a few points are worth pinning down. After `startup` and after `shutdown`, the sequence counter should be even and exactly 2 higher than an even starting value, and the block's `shutDown` and `closed` should read 0 and 1 respectively. After `startSession` with a block, both tables in the block should equal the published ones byte for byte, and `earlyPhase` should be true. The existing lifecycle tests probably cover part of this already; they should pass without being touched.

@@ -21,9 +21,10 @@
 // and sets it back to null.
 PluginLog* gLog = nullptr;
 
-// The lifecycle calls' table of state-record values; -1 in `playerPlace`
-// and `playerIndex` as tabled.
-void resetStateForLifecycle(HostState& s, uint8_t shutDownAndClosed) {
+// Sets the record `hostState()` to the lifecycle calls' table of values;
+// -1 in `playerPlace` and `playerIndex` as tabled.
+void resetStateForLifecycle(uint8_t shutDownAndClosed) {
+  HostState& s = hostState();
   // Every lifecycle field is set, so no value from before the call survives.
   s.sessionActive = s.trackLoaded = s.inRealtime = s.dataUpdated = 0;
   s.distanceResetCommand = s.selectedClassRow = s.kersTimerOn = s.kersRunning = 0;
@@ -33,6 +34,21 @@
   s.timeSinceScoring = s.kersRemaining = 0.0f;
   s.vehicleDistance = s.vehicleTrackDistance = 0.0;
   s.shutDown = s.closed = shutDownAndClosed;
+}
+
+// How startup and shutdown both begin: `line` goes into the log, when there is one, and the state
+// record is reset.
+void logAndResetState(const char* line, uint8_t shutDownAndClosed) {
+  if (gLog) gLog->write(line);
+  resetStateForLifecycle(shutDownAndClosed);
+}
+
+// Copies the whole state record into the block, as one write of its own.
+void publishStateRecord() {
+  // The write is opened before the copy and closed when `write` leaves scope after it, so the
+  // counter moves on by one write.
+  BlockWrite write(sharedBlock());
+  copyStateOut();
 }
 
 }  // namespace
@@ -82,22 +98,16 @@
 
 void RenderPlugin::startup(int32_t) {
   hostCall("startup", [&] {
-    if (gLog) gLog->write("--- Korvanel Startup ---");
-    resetStateForLifecycle(hostState(), 0);
+    logAndResetState("--- Korvanel Startup ---", 0);
     odometer_.reset();
-    // The write is opened before the copy and closed when `write` leaves scope after it, so the
-    // counter moves on by one write.
-    BlockWrite write(sharedBlock());
-    copyStateOut();
+    publishStateRecord();
   });
 }
 
 void RenderPlugin::shutdown() {
   hostCall("shutdown", [&] {
-    if (gLog) gLog->write("--- Korvanel Shutdown ---");
-    resetStateForLifecycle(hostState(), 1);
-    BlockWrite write(sharedBlock());
-    copyStateOut();
+    logAndResetState("--- Korvanel Shutdown ---", 1);
+    publishStateRecord();
   });
 }
 
@@ -111,21 +121,24 @@
     s.inRealtime = s.dataUpdated = s.kersRunning = 0;
     s.kersRemaining = PluginConfig::instance(gLog).kersTime;
 
+    TimeTable& timeTable = publishedTimeTable();
+    AbsoluteSectorTimes& sectorTimes = publishedSectorTimes();
     // The time table is cleared before the finder is rebuilt from it, so the finder indexes no
     // entries from the previous session.
-    resetTimeTable(publishedTimeTable());
-    entryFinder_.rebuild(publishedTimeTable());
-    resetSectorRecords(publishedSectorTimes());
-    cycleState().earlyPhase = true;
-    cycleState().sessionStartTick = platform::tickCount();
+    resetTimeTable(timeTable);
+    entryFinder_.rebuild(timeTable);
+    resetSectorRecords(sectorTimes);
+    CycleState& cycle = cycleState();
+    cycle.earlyPhase = true;
+    cycle.sessionStartTick = platform::tickCount();
     odometer_.reset();
     pace_.reset();
 
     // The tables are copied into the block only when the scope holds one.
     if (SharedBlock* block = scope.block()) {
       scope.beginWrites();
-      std::memcpy(&block->timeTable, &publishedTimeTable(), sizeof(TimeTable));
-      std::memcpy(&block->sectorTimes, &publishedSectorTimes(), sizeof(AbsoluteSectorTimes));
+      std::memcpy(&block->timeTable, &timeTable, sizeof timeTable);
+      std::memcpy(&block->sectorTimes, &sectorTimes, sizeof sectorTimes);
     }
   });
 }
@@ -135,7 +148,7 @@
     // The odometer is saved before it is reset, so the session's totals reach the file.
     odometer_.save();
     odometer_.reset();
-    resetStateForLifecycle(hostState(), 0);
+    resetStateForLifecycle(0);
     // Constructed after the reset, so the block receives the stopped record, but only when the
     // lock is free.
     PublishScope scope(PublishScope::Kind::kSessionEnd);
